When a scan query fails with ObjectNotSet, the description is the same standard text whether the scan collection is missing, the requested scan is not in it, or the instrument has no current record. A host cannot tell these three cases apart. The description should also say which is missing and for which instrument, with the scan number where one was requested. The error number, source and standard text must stay.

RequireRecord, ElementOf and the Ostrel branch of ScanDataElement all construct RuntimeError from ErrorNumber::ObjectNotSet alone, so the error carries only the platform's standard description. ElementOf makes this worse because it has two distinct failures, a null collection and a null result from Item(position), and both end in the same text. The first means there is no collection for that instrument, while the second means the collection exists but lacks that position. RequireRecord is also used for a record that is simply null, which is a third situation with the same description.

I want the detail added where the cause is known, so one small helper builds the error. It constructs the plain RuntimeError first, then reuses its Number() and Source(), and appends the detail in parentheses to its Description(). Passing kControlSource and a new text of my own would be shorter, but it could change the source a host receives today and would drop the standard wording. The instrument name comes from RecordName, which each record class already supplies through its field table, so the callers need no extra argument. For that to work in ElementOf, its template parameter becomes the record type and the collection parameter becomes KeyedCollection of that record. The three collection types are aliases of exactly that template, so deduction still succeeds.

Take an Ostrel control whose ostrelCol is null, and a call to ScanDataElement(1, 1). At present the Ostrel branch throws ObjectNotSet with the standard text only. With the change it throws the same number, and the text ends in "(there is no Ostrel scan collection)". Now take ElementOf on a Lorvex collection holding two members, with position 3. Item(3) returns null, and RequireRecord throws the identical plain error today. Afterwards the text ends in "(there is no Lorvex scan 3)".

ScanDataElement can be called once per point, so the success path must not build strings. The detail is therefore concatenated only after a null check has failed. ElementOf now keeps the shared pointer returned by Item in a local variable, so the record stays alive while its series is read. The order of checks is unchanged: collection first, then member, then series. A null series still goes through RequireSeries and keeps its own error. The Ostrel branch needs the same treatment as ElementOf because it checks the collection before the range test, so a null Ostrel collection never gets as far as the element lookup.

Tests should pin the number as ObjectNotSet in all three cases, and check that the description begins with StandardDescription(ErrorNumber::ObjectNotSet) and names the right instrument. One case should ask for a position absent from an existing collection and look for that position in the text. Another should compare Source() with that of a plain RuntimeError. Any existing check that compares the whole description for these failures would need adjusting, which still has to be checked; code that tests only Number() is unaffected.

@@ -12,21 +12,41 @@
 namespace travimo {
 namespace {
 
+// Fails with ObjectNotSet; the standard description is kept and followed by what is missing.
+[[noreturn]] void ThrowNotSet(const std::string& detail) {
+  const RuntimeError standard(ErrorNumber::ObjectNotSet);
+  throw RuntimeError(standard.Number(), standard.Source(),
+                     standard.Description() + " (" + detail + ")");
+}
+
+// The current record of an instrument type.
 template <class Record>
 const Record& RequireRecord(const std::shared_ptr<Record>& record) {
   // A null record throws ObjectNotSet instead of being dereferenced.
-  if (!record) throw RuntimeError(ErrorNumber::ObjectNotSet);
+  if (!record) ThrowNotSet("there is no current " + std::string(RecordName<Record>()) + " record");
   return *record;
 }
 
+template <class Record>
+const KeyedCollection<Record>& RequireCollection(
+    const std::shared_ptr<KeyedCollection<Record>>& collection) {
+  if (!collection)
+    ThrowNotSet("there is no " + std::string(RecordName<Record>()) + " scan collection");
+  return *collection;
+}
+
 // Position `position` of a collection that may not exist yet.
-template <class Collection>
-float ElementOf(const std::shared_ptr<Collection>& collection, int32_t position, int32_t element) {
-  if (!collection) throw RuntimeError(ErrorNumber::ObjectNotSet);
-  // A missing collection and a missing member at that position both throw ObjectNotSet; the
-  // element index itself is left to the series' ElementData.
-  const auto& member = RequireRecord(collection->Item(position));
-  return RequireSeries(member.cScanData()).ElementData(element);
+template <class Record>
+float ElementOf(const std::shared_ptr<KeyedCollection<Record>>& collection, int32_t position,
+                int32_t element) {
+  // A missing collection and a missing member at that position both throw ObjectNotSet, told
+  // apart by the description; the element index itself is left to the series' ElementData.
+  const std::shared_ptr<Record> member = RequireCollection(collection).Item(position);
+  if (!member) {
+    ThrowNotSet("there is no " + std::string(RecordName<Record>()) + " scan " +
+                std::to_string(position));
+  }
+  return RequireSeries(member->cScanData()).ElementData(element);
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
   // For an Ostrel the scan count is refreshed from its collection first, so the range check sees
   // the current count; other types rely on the count the parser left.
   if (TravimoType() == Ostrel) {
-    if (!state_.ostrelCol) throw RuntimeError(ErrorNumber::ObjectNotSet);
-    state_.numberOfScans = state_.ostrelCol->Count();
+    state_.numberOfScans = RequireCollection(state_.ostrelCol).Count();
   }
   // Both indices share the ArrayStart lower bound, points capped by pointLimit and scans by
   // numberOfScans: with ArrayStart 1 and pointLimit 512, item 0 or 513 fails.
